An image mask painted with a pattern colour needs an offscreen copy of the page, one band at a time. The band height comes from a fixed pixel limit, and if the drawing context refuses a bitmap of that size, the function gives up and the mask is not painted. A shorter band could often still be made, at the price of more passes.

When the bitmap is refused, the drawing should continue with shorter bands, down to a small sensible height. It should report failure if even that is refused. Masks whose first bitmap is granted must draw as they do today.

`PdfImageMaskPattern` picks `bandRows` once, by dividing `limits::kMaxMaskPatternBandPixels` by the box width and clamping the result between 1 and the box height. It then calls `PdfOffscreenMake` a single time and returns 0 if that fails. The limit is a constant of the renderer and knows nothing about what the context can provide at that moment. A context short of bitmap memory therefore loses the whole mask, although the work is already organised in bands and does not need that particular height.

The natural remedy is to treat the computed height as a first wish. If the bitmap is refused, I halve the rows and ask again. Lowering the limit itself would be the other obvious route, but it would make large drawings pay with more bands, including those whose bitmap is granted today. It would also still be a guess. Halving costs nothing in the ordinary case, because the first request is computed by the same expression and returned at once when it succeeds.

The halving needs a floor. Each band probably means covering the area with the pattern again, so bands of one or two rows over a tall box would be very slow, and a context that cannot hold a few rows is unlikely to finish the drawing anyway. I set the floor at 16 rows in `kLeastBandRows`. The floor applies to retries only: a very wide box, or one only a few rows high, may start below 16 rows, and it then gets its one attempt exactly as now.

Take a box 1000 pixels wide and 400 high, and assume the pixel limit allows all 400 rows, while the context refuses any bitmap higher than 150 rows. Today the request for 400 rows fails and the function returns 0. With the retry it asks for 400, then 200, then 100, and the last is granted, so `bandRows` is 100 and the box takes four bands. For a 20-row box whose full bitmap is refused, the second request is `std::max(10, 16)`, that is 16 rows, which leaves a second band of 4 rows.

A refused attempt may leave something half made in the `PdfTileBitmap`, for instance a memory context without its bitmap. Its move assignment is defaulted, so assigning a fresh object over it would overwrite the handles without running the destructor's clean-up. I keep the bitmap in a `std::optional` and call `emplace` before each request, which destroys the previous attempt first. That also matters for the purpose itself, since whatever the refused attempt holds should be released before more memory is asked for.

Choosing the height and making the bitmap now belong together, so both go into one helper, `MakeBandPage`, which returns the rows the bitmap holds, or 0 when none is made. The caller keeps its `page` name as a reference to the held object, so the code that blits through it should need no change. It still has to be checked that the band loop takes its step and its last, shorter band from `bandRows` alone; if so, a smaller value needs nothing further there.

The result keeps its meaning for `render_image.cpp`, which stores it in `drawn`: 0 still reports a refusal, and it is now returned for the bitmap only after the smallest band is refused too. The number of attempts stays small because the height halves each time. A width that the context can never accept is refused at every height, so that case ends with 0 after a few extra requests.

A test should use a context that refuses bitmaps above a chosen height and check that the result is 1, that the requested heights are halved as described, and that the bands cover the whole box. A second test should refuse every bitmap and expect 0, with no request below 16 rows when the first one was higher. A third should grant the first request and check that only one bitmap is made, with the height computed today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "folvex/render/render_draw_dib.h"
 #include "folvex/render/render_gdi.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kSrcInvert = 0x00660046;
+
+// Refused bitmaps are asked for again with fewer rows, but not fewer than
+// this: every band paints the pattern anew.
+constexpr int32_t kLeastBandRows = 16;
 
 // The device pixels the image's area covers, within the clip.
 bool DeviceBox(PdfRenderDc* dc, const PdfImageTarget& target, PdfRect* out) {
@@ -55,6 +60,24 @@
   }
 }
 
+// The bitmap that keeps a band of the page, for a box of width x height
+// device pixels: as many rows as limits::kMaxMaskPatternBandPixels allows,
+// half as many after each refusal, down to kLeastBandRows. The rows it
+// holds; 0 when no bitmap can be made.
+int32_t MakeBandPage(std::optional<PdfTileBitmap>* page, PdfRenderDc* dc, int32_t width, int32_t height) {
+  int32_t rows =
+      static_cast<int32_t>(std::clamp<int64_t>(limits::kMaxMaskPatternBandPixels / width, 1, height));
+  while (true) {
+    // Whatever a refused attempt made is deleted before the next one.
+    page->emplace();
+    if (PdfOffscreenMake(&page->value(), dc, width, rows)) return rows;
+    if (rows <= kLeastBandRows) break;
+    rows = std::max(rows / 2, kLeastBandRows);
+  }
+  page->reset();
+  return 0;
+}
+
 // A blit in device pixels whatever mapping and transform the drawing has.
 bool DeviceBlit(PdfRenderDc* dest, int32_t x, int32_t y, int32_t w, int32_t h, PdfRenderDc* source, int32_t sx,
                 int32_t sy, uint32_t rop) {
@@ -71,11 +94,12 @@
   PdfRect box;
   if (!DeviceBox(dc, target, &box)) return 1;  // nothing of it shows
   const int32_t width = box.right - box.left;
-  const int32_t bandRows =
-      static_cast<int32_t>(std::clamp<int64_t>(limits::kMaxMaskPatternBandPixels / width, 1, box.bottom - box.top));
-  // The page aside, one band at a time.
-  PdfTileBitmap page;
-  if (!PdfOffscreenMake(&page, dc, width, bandRows)) return 0;
+  // The page aside, one band at a time; the bands are as high as the
+  // context has a bitmap for.
+  std::optional<PdfTileBitmap> bandPage;
+  const int32_t bandRows = MakeBandPage(&bandPage, dc, width, box.bottom - box.top);
+  if (bandRows == 0) return 0;
+  const PdfTileBitmap& page = *bandPage;
   // The mask with its painted samples white, for the AND.
   PdfDib andMask = bitmap.dib;
   andMask.palette[0] ^= 0xFFFFFF;
